Bold text should be drawn bold in Latin letters as well as in Chinese, Japanese and Korean. Today the Latin face is the first listed one that is installed, even if it has no bold weight and another installed Latin face has one. Prefer a Latin face with bold, and keep today's choice when none has it. Also, when the application font's families are replaced, a style name such as "Regular" left over from the old font must not carry over, because it can stop later bold requests from working. The order of the Chinese, Japanese and Korean faces stays unchanged.

`families` treats two groups of faces differently. For the Chinese, Japanese and Korean lists it asks `installed.isInstalled` and then `installed.hasBold`, and it sorts each installed family into `withBold` or `withoutBold`. For `latinFaces` it asks only `isInstalled`, appends the first hit to `result` and breaks. The bold rule, which the comment in the function states for faces in general, is therefore never applied to the face that leads the whole list.

That matters because the leading face draws the Latin letters. The purpose of this namespace is that bold text does not vanish or thin out where the chosen face has no bold weight. A Latin face without bold at the head of the list brings that problem back for the most common letters in the interface, even when a better Latin face is installed right behind it.

An example makes it concrete. Suppose "DejaVu Sans" is installed without a bold weight, "Noto Sans" is installed with one, "Noto Sans CJK JP" is installed with one, and the language resolves to Japanese. The present code returns "DejaVu Sans", "Noto Sans CJK JP". With the new code the Latin candidates are sorted by bold first, so the result is "Noto Sans", "Noto Sans CJK JP". If "DejaVu Sans" does have bold, both versions return it first.

I could patch the Latin loop with a second pass that looks for bold before falling back. That would leave the same preference written out twice in one function, and a separate loop is how the Latin faces come to miss it. I prefer a small helper, `InstalledFaces`, which takes lists of faces, drops those not installed and keeps the rest apart by bold. The Latin list and the other three lists then go through the same code, and the function only decides which lists to add and how much of each result to use.

With that helper, the pointer handling around `scripts` is no longer needed. At present the function keeps a list of addresses, removes the one that `own` points at and prepends it. If the helper skips a family it already holds, I can add the language's own list first and then all three lists in their usual order. The second visit to the own list adds nothing, and the other two follow in the same relative order as today. For Korean that order is Korean, Chinese, Japanese, exactly what `removeOne` and `prepend` produce.

The Chinese, Japanese and Korean order must not move, and the case described in the existing comment is a good check. With a bold "DejaVu Sans", a bold "Noto Sans CJK SC" and an "UnDotum" without bold, Korean gives "DejaVu Sans", "Noto Sans CJK SC", "UnDotum" today. Under the new code "UnDotum" is added first but goes into the part without bold, and "Noto Sans CJK SC" goes into the part with bold, so the joined list is the same.

One case needs a decision: every installed Latin face lacks bold. Read strictly, the bold rule would send such a face behind all bold CJK faces. Latin letters would then come from a CJK face, which the comment on the Latin face explicitly wants to avoid. I keep today's result here, so the first installed Latin face still leads. When no Latin face is installed, taking at most one entry from an empty list yields an empty list, and the result is just the other faces, as before.

`apply` has a second gap that defeats the same goal. It copies `QGuiApplication::font()`, replaces the families and sets the font again, so everything else in the font survives, including its style name. Qt documents that while a style name is set, `weight()` and `style()` are ignored for font matching, although they may be simulated afterwards. A desktop font that arrives with the style name "Regular" can therefore hand that name to every font derived from it, and a later request for bold may still match the regular face.

The style name also belongs to the family that is being replaced, so there is no reason for it to survive the change. Clearing it with `setStyleName(QString())` makes matching go by weight and slant again. Take an application font of size 11 with the style name "Regular". Today it comes out of `apply` with the new families and "Regular" still set. Afterwards it has the new families, size 11 and its old weight, but no style name. When `chosen` is empty, the function still returns before touching the font, so the style name stays in that case too.

Callers see the same interface, since `families`, `apply` and `Installed` keep their signatures. The visible differences are the Latin face when the first installed one has no bold, and the dropped style name. One further effect is that `hasBold` is now asked about installed Latin faces too. `installedHere` answers that for any family name, so nothing has to change there.

Tests should pin down the ordering through a hand-made `Installed`: a Latin face without bold followed by one with bold, only Latin faces without bold, no Latin face at all, and the Korean example above with its full expected list. For `apply`, a test can give the application font a style name and a size, and check that the style name is gone and the size unchanged. That last check needs at least one listed face on the machine, so it probably has to be skipped where there is none.

@@ -2,8 +2,9 @@
  * Chooses the application's font families so that Latin, Chinese, Japanese and Korean text all
  * find an installed face. `follow` applies the choice once and again whenever the store's language
  * changes; each time `families` orders the candidates and `apply` sets them on the application
- * font. What is installed comes in through `Installed`, so the ordering itself does not touch the
- * font database.
+ * font. Within every script, Latin included, an installed face with a bold weight is preferred to
+ * one without. What is installed comes in through `Installed`, so the ordering itself does not
+ * touch the font database.
  */
 #include "ui/kit/script_fonts.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 // Faces per script, best first: the Noto CJK faces carry a bold weight; WenQuanYi is the last resort.
+// Of the Latin faces only one is used, of the others all that are installed.
 const QStringList japaneseFaces{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
                                 QStringLiteral("IPAexGothic"), QStringLiteral("Takao Gothic")};
 const QStringList chineseFaces{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
@@ -30,40 +32,51 @@
 const QStringList latinFaces{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
                              QStringLiteral("Liberation Sans")};
 
+// Collects the installed ones among the faces added to it, apart by whether they have a bold weight.
+struct InstalledFaces {
+    const Installed &installed;
+    QStringList withBold, withoutBold;
+
+    explicit InstalledFaces(const Installed &known) : installed(known) {}
+
+    // In the order given, after those added before; a face already held keeps its place.
+    void add(const QStringList &faces)
+    {
+        for (const QString &family : faces) {
+            if (withBold.contains(family) || withoutBold.contains(family)) continue;
+            if (!installed.isInstalled(family)) continue;
+            (installed.hasBold(family) ? withBold : withoutBold).append(family);
+        }
+    }
+
+    QStringList boldFirst() const { return withBold + withoutBold; }
+};
+
 } // namespace
 
 QStringList families(ZavikLanguage language, const Installed &installed)
 {
-    // The language's own script first, so that shared Han characters take its forms.
-    QList<const QStringList *> scripts{&chineseFaces, &japaneseFaces, &koreanFaces};
     const ZavikLanguage resolved = ZavikLocalizer::resolvedLanguage(language);
-    const QStringList *own = resolved == ZavikLanguage::japanese ? &japaneseFaces
-                             : resolved == ZavikLanguage::korean ? &koreanFaces
-                                                                 : &chineseFaces;
-    // Compares addresses, not lists: `own` points at one of the three, which moves to the front
-    // while the others keep their order.
-    scripts.removeOne(own);
-    scripts.prepend(own);
+    const QStringList &own = resolved == ZavikLanguage::japanese ? japaneseFaces
+                             : resolved == ZavikLanguage::korean ? koreanFaces
+                                                                 : chineseFaces;
 
     // Bold outranks script: a face without bold comes after all faces that have one. For Korean
     // with only UnDotum (no bold) and Noto Sans CJK SC (bold) installed, the SC face is listed
     // first.
-    QStringList withBold, withoutBold;
-    for (const QStringList *faces : std::as_const(scripts)) {
-        for (const QString &family : *faces) {
-            if (!installed.isInstalled(family)) continue;
-            (installed.hasBold(family) ? withBold : withoutBold).append(family);
-        }
-    }
-    QStringList result;
+    InstalledFaces cjk(installed);
+    // The language's own script first, so that shared Han characters take its forms. Its second turn
+    // below adds nothing, and the other two keep their order.
+    cjk.add(own);
+    cjk.add(chineseFaces);
+    cjk.add(japaneseFaces);
+    cjk.add(koreanFaces);
+
     // One Latin face is enough, and it leads the list so that Latin letters come from it rather
-    // than from the CJK faces, which have their own.
-    for (const QString &family : latinFaces)
-        if (installed.isInstalled(family)) {
-            result.append(family);
-            break;
-        }
-    return result + withBold + withoutBold;
+    // than from the CJK faces, which have their own. It leads even when no Latin face has bold.
+    InstalledFaces latin(installed);
+    latin.add(latinFaces);
+    return latin.boldFirst().mid(0, 1) + cjk.boldFirst();
 }
 
 Installed installedHere()
@@ -83,10 +96,12 @@
     const QStringList chosen = families(language, installedHere());
     // With none of the listed faces installed, the application font stays as it was.
     if (chosen.isEmpty()) return;
-    // Starts from the current font, so its size and other attributes survive and only the families
-    // are replaced.
+    // Starts from the current font, so its size, weight and other attributes survive. Its style name
+    // does not: it belongs to the family being replaced, and while one is set, font matching ignores
+    // the weight, so that text made bold later may stay regular.
     QFont font = QGuiApplication::font();
     font.setFamilies(chosen);
+    font.setStyleName(QString());
     QGuiApplication::setFont(font);
 }
 
